When a delete stops because a file cannot be moved to the trash, the recordings already moved leave the file panel's list, and the rows below them shift up. If the recording being shown was not among the marked ones, the transport still counts its old row as the shown one, so it can point at a different recording.

After such a failure, the list and the transport should both stand on the recording that was shown before the delete. It should not be reopened when its row has not changed. Successful deletes and recordings closed for the job should behave as they do today.

The delete job runs its moves on the job thread, and Finish then runs on the user-interface thread. Finish takes the moved entries out of the panel's lists and reports a failure. The only recording it brings back afterwards is the one whose path is in openPath_, and Run sets that path only when it closes the recording for the job. If the shown recording was not marked, it stays open, openPath_ stays empty, and nothing tells the transport that the rows beneath it have changed.

The cause is that the transport keeps the shown recording as a row number, CurrentIndex, while the delete shortens the list that the number refers to. After a success this does not matter, because the delete-done message leads to OnDeleteDone, which reads the source again and makes a new selection. A failure ends through PostDone instead, so the old row number survives.

Take a list of A, B, C, D and E in rows 0 to 4, with D shown in row 3 and A, B and C marked. The job moves the last marked file first, so C goes to the trash, and suppose B then fails. The list is now A, B, D, E. Under the present lines CurrentIndex is still 3, which is E, although D is the recording that is open. A command that works from the current row, such as going to the next recording, would then probably start from the wrong place.

With the new lines, Run keeps D's full path, and the completion finds it at row 2. Since 2 differs from the transport's 3, ForgetCurrentRow is called and SelectRecording opens row 2. Now suppose A is the shown recording and C and D are marked: D is moved and C fails. A is still in row 0, so its row equals CurrentIndex. Only panel.SelectRow(0) is called, and the open movie is left alone.

I identify the recording by its full path rather than by its file name or its old row. The row is exactly what has gone stale, and a file name could in principle occur in more than one folder. Finish already compares FullPath with openPath_, so the same test serves both cases. The path has to be copied into a string before the work starts, because CurrentEntry returns a pointer to an entry, and that entry may not survive the refilling of the list.

Opening the recording again when its row has moved may look heavier than correcting the number. However, the transport offers no way to assign CurrentIndex from outside. It offers ForgetCurrentRow and SelectRecording, and Finish already uses that pair for a recording closed for the job. Run has stopped playback before the work begins, so reopening does not interrupt a running movie. Adding a setter would widen the transport's interface for this one caller.

I do not want to store the path in openPath_ for every job. That member means the recording that was closed, and Finish relies on this to decide whether it must reopen something. If it also held recordings that stayed open, an unchanged row would be reopened for no reason. A local string captured by the completion keeps the two cases apart and needs no new member. The completion acts only when the outcome has failed, openPath_ is empty and there was a shown recording.

One more case needs an answer: the path may no longer be in the list. This could happen if the shown recording was itself moved without having been closed, because Run compares the marked names with the selected row's name and not with the open entry. In that case I forget the current row and reset the playback views, in line with the rule Finish already has that a recording which went is gone from the views as well. If nothing was shown when the job started, shownPath is empty and the completion does nothing further.

Both cases now need to find a row by path, so I move that search into a small helper and let Finish use it too. For a closed recording the result is the same: a row that is found is forgotten and selected with OpenByUser, and a missing one leads to ResetPlaybackViews. The order also holds, since the new step comes after Finish returns and therefore after the failure has been reported.

A test should make a delete fail partway with an unmarked recording shown below a file that was moved. It should then check that CurrentIndex names that recording's new row. A second test should mark only files below the shown recording and check that its movie is not reopened. That second test also covers something I still have to confirm, namely that SelectRow on the row already counted as shown does not start an open. A third should keep the closed-recording path as it is, with the file still there and with it gone.

@@ -5,7 +5,8 @@
  * PostDone on a stop or a failure. Finish runs on the user-interface thread once the thread is
  * joined: it removes the moved entries from the panel's lists and reports a failure. On the
  * delete-done message, OnDeleteDone reads the source again. openPath_ carries the closed recording
- * from Run to Finish.
+ * from Run to Finish. When a failure ends the job, a shown recording that was not closed is found
+ * again by the path Run took before the work, since its row may have moved up.
  */
 #include "jobs/CDeleteCommand.h"
 
@@ -27,6 +28,37 @@
 
 namespace kestrel {
 
+namespace {
+
+// The listed row of the recording at `path`, -1 when it is not listed.
+int RowOfPath(const CFilerContainerDlg& panel, const std::string& path) {
+    for (int row = 0; row < panel.RowCount(); ++row) {
+        if (panel.Row(row)->FullPath == path)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the list and the transport back on the recording at `path`, which stayed open while
+// entries left the list.
+void FollowShownRecording(CFilerContainerDlg& panel, CTransportController& transport,
+                          const std::string& path) {
+    const int row = RowOfPath(panel, path);
+    // The same row still names the same recording: only the list's selection is set again.
+    if (row >= 0 && row == transport.CurrentIndex()) {
+        panel.SelectRow(row);
+        return;
+    }
+    // The old row number now stands for another recording, or for none.
+    transport.ForgetCurrentRow();
+    if (row >= 0)
+        transport.SelectRecording(row, CTransportController::OpenByUser);
+    else
+        transport.ResetPlaybackViews();
+}
+
+} // namespace
+
 void CDeleteCommand::Run() {
     const JobContext& c = jobs_.Context();
     CTransportController& transport = c.Transport;
@@ -64,6 +96,9 @@
     transport.StopPlayback();
     // The open recording is let go of before anything is moved.
     const RecordingEntry* open = transport.CurrentEntry();
+    // A copy, because the entry may not outlive the refilling of the list; empty when no
+    // recording is shown.
+    const std::string shownPath = open ? open->FullPath : std::string();
     // Only the row that was current in the list is compared, by file name. If it is marked and a
     // recording is open, that recording's path is kept and the recording is closed before any file
     // moves.
@@ -107,7 +142,14 @@
             // before it posts the job's end itself.
             jobs_.PostDeleteDone(true);
         },
-        [this, outcome] { Finish(*outcome); });
+        [this, outcome, shownPath] {
+            Finish(*outcome);
+            // After a success OnDeleteDone selects anew, and a recording closed for the job
+            // was Finish's to show again.
+            if (!outcome->Failed || !openPath_.empty() || shownPath.empty())
+                return;
+            FollowShownRecording(jobs_.Context().Panel, jobs_.Context().Transport, shownPath);
+        });
 }
 
 void CDeleteCommand::Finish(const Outcome& outcome) {
@@ -133,14 +175,13 @@
         return;
     // The recording closed for the job is still there: it is shown again; one that went is
     // gone from the views as well.
-    for (int row = 0; row < panel.RowCount(); ++row) {
-        if (panel.Row(row)->FullPath == openPath_) {
-            transport.ForgetCurrentRow();
-            transport.SelectRecording(row, CTransportController::OpenByUser);
-            return;
-        }
-    }
-    transport.ResetPlaybackViews();
+    const int row = RowOfPath(panel, openPath_);
+    if (row < 0) {
+        transport.ResetPlaybackViews();
+        return;
+    }
+    transport.ForgetCurrentRow();
+    transport.SelectRecording(row, CTransportController::OpenByUser);
 }
 
 void CDeleteCommand::OnDeleteDone(bool success) {
